While a flush uploads a chunk's changed uniform blocks, it holds that chunk's lock until the writer returns. A thread that stages or releases a slot of the same chunk must wait for the whole upload, and a writer that does so itself locks a mutex it already holds. Staging and releasing should not wait on the writer. Taking a free slot should also lock its chunk once, not twice. Offsets, bytes, chunk order and the returned write count must stay the same. The span given to a writer may become valid only during that call.

The chunk's lock exists to protect its CPU state: the staging bytes, the dirty range and the free list. In flush_with it protects more than that. The loop takes chunk_hold at the top of each iteration, and the guard lives until the iteration ends, so the call to writer runs under it. For flush, that writer is queue.write_buffer wrapped in must, which means the time a chunk stays locked includes whatever the GPU layer does to accept the bytes.

The cost falls on threads that have nothing to do with the upload. UniformSlot::stage takes the same chunk lock, and release does too, according to the comment at the top of the file. With 256 slots in a chunk, one prop being re-uploaded can hold up scene code that wants to update any of the other 255. The wait lasts as long as the writer does, and flush_with accepts any callable, so this file cannot bound it.

There is a sharper version of the same problem on a single thread. If a writer stages a slot of the chunk it is being handed, stage tries to lock a std::mutex that the thread already owns. That is undefined behaviour, and in practice probably a hang. I know of no caller that does this, but the constraint comes only from the width of the lock, and nothing at the call to writer hints at it.

The lock is held that long because of the span. It points straight into s.staging, so letting go of the lock before the writer returns would let another thread's memcpy change the bytes while they are being read. Simply ending the guard earlier would therefore be a data race. The bytes have to leave the shared staging copy first, and then the lock can go.

So I copy the dirty range into a vector local to flush_with while the chunk is locked, clear the range in the same hold, unlock, and hand the writer the copy. The price is one extra memcpy of the range per dirty chunk. With a stride of 512, a fully dirty chunk comes to 255 times 512 plus 320, which is 130880 bytes, and a plain copy of that size is a short and predictable hold. The vector is declared outside the loop, so later chunks in the same flush can reuse its capacity.

I considered swapping the staging vector out instead of copying from it. That does not work here, because the staging copy has to keep every slot's latest block. A later range can cover slots that nobody staged again, such as slots 3 and 4 when 5 and then 2 are staged, and their bytes must still be there. I also considered collecting all chunks first and writing afterwards, but that needs memory for every dirty chunk at once and gains nothing while the list lock stays held.

The list lock does stay held for the whole flush, on purpose. It keeps two flushes from overlapping. Without it, one flush could copy an old block, a second could copy and write a newer one, and the first could then write its older bytes on top. With the list lock held, copies and writes happen in the same order. The consequence is that a writer still must not call take_slot or chunk_count on the same arena, since both need that lock.

Clearing the range has to sit next to the copy. If it happened after the writer returned, a block staged during the upload would lose its mark and might never reach the GPU. Inside the same hold, a stage either lands before the copy and is included, or lands after it and starts a fresh range. I put the reset after the copy rather than before it, so that a failed allocation in assign leaves the range marked.

Take a stride of 512 with slots 2 and 5 staged. Today the writer receives offset 1024 and 1856 bytes, and a second thread that stages slot 7 during the call blocks until the writer returns. With the new code the writer receives the same offset and the same 1856 bytes, while the stage of slot 7 goes through at once and sets the dirty pair to (7, 7). The next flush then sends 320 bytes at offset 3584. The return value is 1 for each of those flushes in both versions, provided no other chunk is dirty.

Taking a slot has a smaller flaw in how it uses the same lock. For an existing chunk, take_slot locks it to pop an index, unlocks it, builds the slot, and then calls stage, which locks it again. The list lock keeps a flush from slipping in between, so the result is correct, but the second lock is one more chance to wait behind another thread. Popping the index and writing the first block belong in a single hold.

That needs the staging work in a form that does not lock, because calling stage with the chunk lock held would be the self-deadlock described above. I move the memcpy and the widening of the dirty pair into a file-local function, put_block, whose comment says that the caller holds the lock. stage becomes the lock plus that call. A recursive mutex would also allow the nesting, but it would mean changing the type of the chunk's mutex, and it would hide exactly the kind of overlap I am trying to make visible.

A freshly built chunk is a special case. Until it is pushed onto the list and a slot is returned, no other thread can reach it, so its first block can go in without any chunk lock. I do that before push_back. Other threads can later find the chunk only through the list lock, which take_slot still holds at that point, so they see the finished state. The caller still gets index 0 and made_chunk set to true.

One thing does change for anyone who writes a custom UniformWriter. Today the span points into the chunk's own staging memory, which outlives the call for as long as the chunk does. From now on it points into memory that the next dirty chunk overwrites and that is gone once flush_with returns, so a writer that wants the bytes later has to copy them. The queue path is safe, because write_buffer is documented to copy the bytes at the time of the call. The writers in the existing tests should still be checked for a stored span.

A test should pin down the new freedom directly: stage slots 2 and 5, flush with a writer that stages slot 7 from inside the call, and expect one write of 1856 bytes at offset 1024, followed by a second flush of 320 bytes at 3584. A second case could release a slot inside the writer and then take a slot again, expecting the released index back. Neither test needs a second thread, so both are deterministic, whereas today the first would lock the chunk's mutex twice on one thread.

@@ -1,20 +1,41 @@
 /*
  * Hands out fixed-stride windows of shared GPU chunk buffers, keeps a CPU staging copy of each
  * chunk, and uploads only what changed. take_slot holds the list lock and then a chunk's lock to
- * pop a free index, or builds a new chunk; stage and release take only that chunk's lock;
- * flush_with takes the list lock and then each chunk's lock in turn. Each UniformSlot shares
- * ownership of its chunk, so a chunk lives on while any slot holds it.
+ * pop a free index and stage its first block, or builds a new chunk; stage and release take only
+ * that chunk's lock; flush_with holds the list lock throughout, but each chunk's lock only while
+ * it copies the dirty range out, never while the writer runs. Each UniformSlot shares ownership of
+ * its chunk, so a chunk lives on while any slot holds it.
  */
 #include "render/uniform_arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/gpu_must.h"
 
 namespace render_gpu::renderer {
 
 using detail::must;
+
+namespace {
+
+// Copies the block into its window of the staging copy and widens the chunk's dirty range. The
+// caller holds the chunk's lock, unless no other thread can reach the chunk yet.
+void put_block(Chunk& chunk, uint64_t index, const CameraUniform& block) {
+  ChunkState& s = chunk.state;
+  std::memcpy(s.staging.data() + index * chunk.stride, &block, kCameraUniformSize);
+  // The dirty range is one (min, max) pair: staging slot 5 and then slot 2 gives (2, 5), so the
+  // flush also re-sends the unchanged slots 3 and 4.
+  if (!s.dirty) {
+    s.dirty = std::pair{index, index};
+  } else {
+    s.dirty->first = std::min(s.dirty->first, index);
+    s.dirty->second = std::max(s.dirty->second, index);
+  }
+}
+
+}  // namespace
 
 // Example: alignment 256 gives (320 + 255) / 256 * 256 = 512; alignment 0 is treated as 1 and
 // gives 320.
@@ -49,17 +70,7 @@
 void UniformSlot::stage(const CameraUniform& block) const {
   if (!chunk_) return;
   std::lock_guard<std::mutex> hold(chunk_->lock);
-  ChunkState& s = chunk_->state;
-  const uint64_t o = index_ * chunk_->stride;
-  std::memcpy(s.staging.data() + o, &block, kCameraUniformSize);
-  // The dirty range is one (min, max) pair: staging slot 5 and then slot 2 gives (2, 5), so the
-  // flush also re-sends the unchanged slots 3 and 4.
-  if (!s.dirty) {
-    s.dirty = std::pair{index_, index_};
-  } else {
-    s.dirty->first = std::min(s.dirty->first, index_);
-    s.dirty->second = std::max(s.dirty->second, index_);
-  }
+  put_block(*chunk_, index_, block);
 }
 
 void UniformSlot::release() {
@@ -84,19 +95,14 @@
                                             const CameraUniform& initial) {
   std::lock_guard<std::mutex> hold(list_->lock);
   for (const std::shared_ptr<Chunk>& chunk : list_->chunks) {
-    std::optional<uint64_t> index;
-    {
-      std::lock_guard<std::mutex> chunk_hold(chunk->lock);
-      if (!chunk->state.free.empty()) {
-        index = chunk->state.free.back();
-        chunk->state.free.pop_back();
-      }
-    }
-    if (index) {
-      Taken taken{UniformSlot(chunk, *index), false};
-      taken.slot.stage(initial);
-      return taken;
-    }
+    // One hold covers both the pop and the first block; stage would lock the chunk again.
+    std::lock_guard<std::mutex> chunk_hold(chunk->lock);
+    std::vector<uint64_t>& free_slots = chunk->state.free;
+    if (free_slots.empty()) continue;
+    const uint64_t index = free_slots.back();
+    free_slots.pop_back();
+    put_block(*chunk, index, initial);
+    return Taken{UniformSlot(chunk, index), false};
   }
 
   auto chunk = std::make_shared<Chunk>();
@@ -110,15 +116,16 @@
   chunk->state.free.reserve(kSlotsPerChunk);
   // Pushes 255 down to 1, so the back is 1; the unsigned loop ends once i reaches 0.
   for (uint64_t i = kSlotsPerChunk - 1; i >= 1; --i) chunk->state.free.push_back(i);
+  // No other thread can reach the chunk before it is listed, so this needs no chunk lock.
+  put_block(*chunk, 0, initial);
   list_->chunks.push_back(chunk);
-  Taken taken{UniformSlot(chunk, 0), true};
-  taken.slot.stage(initial);
-  return taken;
+  return Taken{UniformSlot(chunk, 0), true};
 }
 
 uint32_t UniformArena::flush(const gpu::Queue& queue) {
   return flush_with(
       [&](const gpu::Buffer& buffer, uint64_t offset, std::span<const uint8_t> bytes) {
+        // write_buffer copies the bytes before it returns, so they need not outlive this call.
         must(queue.write_buffer(buffer, offset, bytes), "uniform upload");
       });
 }
@@ -126,20 +133,28 @@
 uint32_t UniformArena::flush_with(const UniformWriter& writer) {
   std::lock_guard<std::mutex> hold(list_->lock);
   uint32_t writes = 0;
+  // The range being written, copied out of the staging copy; its memory is reused for each chunk,
+  // so the writer's span is valid only during the call.
+  std::vector<uint8_t> bytes;
   for (const std::shared_ptr<Chunk>& chunk : list_->chunks) {
-    std::lock_guard<std::mutex> chunk_hold(chunk->lock);
-    ChunkState& s = chunk->state;
-    if (!s.dirty) continue;
-    const auto [lo, hi] = *s.dirty;
-    // Cleared under the chunk lock, so a stage made after this point marks a new range for the
-    // next flush.
-    s.dirty.reset();
-    const uint64_t begin = lo * chunk->stride;
-    // The range ends at the last slot's 320 bytes, not at its stride: with stride 512, lo 2 and hi
-    // 5 it covers bytes 1024 to 2880, 1856 bytes.
-    const uint64_t end = hi * chunk->stride + kCameraUniformSize;
-    writer(chunk->buffer, begin,
-           std::span<const uint8_t>(s.staging.data() + begin, static_cast<size_t>(end - begin)));
+    uint64_t begin = 0;
+    {
+      std::lock_guard<std::mutex> chunk_hold(chunk->lock);
+      ChunkState& s = chunk->state;
+      if (!s.dirty) continue;
+      const auto [lo, hi] = *s.dirty;
+      begin = lo * chunk->stride;
+      // The range ends at the last slot's 320 bytes, not at its stride: with stride 512, lo 2 and
+      // hi 5 it covers bytes 1024 to 2880, 1856 bytes.
+      const uint64_t end = hi * chunk->stride + kCameraUniformSize;
+      bytes.assign(s.staging.data() + begin, s.staging.data() + end);
+      // Cleared in the same hold as the copy, so a stage made after this point marks a new range
+      // for the next flush.
+      s.dirty.reset();
+    }
+    // Only the list lock is held here: slots may be staged and released while the writer runs,
+    // and a second flush cannot overtake this one with newer bytes.
+    writer(chunk->buffer, begin, bytes);
     ++writes;
   }
   return writes;
